The sharing test reports only how many copies of the comms and capture libraries are loaded. When that count is wrong, nobody can tell where the extra copy came from. The test also passes if a library was already in the process before the host loaded it by path. Failures should name the loaded paths, and the test should insist on a clean start and on the host's own copy.

CountLoaded walks the loaded objects with dl_iterate_phdr, compares the file name after the last slash with base, and returns a bare int. The test opens the comms library, the capture library and the grabber library by path, then expects a count of 1 for the first two. The full path is in info->dlpi_name at the moment of each match, but only the increment survives, so the most useful fact about a failure is thrown away.

Suppose the grabber library brings in a second comms library from another directory, so that the process holds /a/QZRL_COMMS.so and /b/QZRL_COMMS.so. Today CountLoaded returns 2 and the failure says that 2 is not 1. If the helper collects the paths instead, the failure prints both of them beside the single path that the host's handle stands for, and /b is at once the place to look.

The second gap concerns the start of the test. If the test program ever came to link the comms library, that library would be loaded before the first dlopen. Opening the same file by path would then return the object already there, the count would still be 1, and both expectations would pass, although the host had not been the one to load it. I therefore want an assertion, before any dlopen, that the list of paths is empty for each of the three file names. In this example it stops the test with the path of the early copy and the name of the library. An assertion fits better than an expectation here, because the later checks mean little once the starting state is wrong.

For the later checks I could compare against Dir() plus the file name, but that relies on the loader keeping the path exactly as the host spelled it. Asking the loader with dlinfo and RTLD_DI_LINKMAP gives the l_name of the very object behind the handle, and that is the same name that dl_iterate_phdr reports. A list equal to that one path still means exactly one copy, so the old count check is kept in full and also tied to the host's handle. I could also keep the count and append the paths as a message, but comparing the vectors lets gtest print both sides without extra formatting.

The matching rule stays as it is: an object whose name has no slash is still skipped, so the main program with its empty name does not appear. PathOf falls back to an empty string if dlinfo fails, after recording a failure of its own, so it does not dereference a null map. One consequence is that repeating the test inside one process would trip the starting assertion if the libraries remain loaded from the first round. That is correct for a test about who loads them first, and a fresh process per run is probably how it is used.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,32 +24,44 @@
   return reinterpret_cast<F>(p);
 }
 
-int CountLoaded(const char *base) {
+// The paths of the loaded objects whose file name is base.
+std::vector<std::string> LoadedPaths(const char *base) {
   struct Ctx {
     const char *base;
-    int n;
-  } ctx{base, 0};
+    std::vector<std::string> paths;
+  } ctx{base, {}};
   dl_iterate_phdr(
       [](struct dl_phdr_info *info, size_t, void *arg) {
         auto *c = static_cast<Ctx *>(arg);
         const char *s = strrchr(info->dlpi_name, '/');
-        if (s && strcmp(s + 1, c->base) == 0) c->n++;
+        if (s && strcmp(s + 1, c->base) == 0) c->paths.push_back(info->dlpi_name);
         return 0;
       },
       &ctx);
-  return ctx.n;
+  return ctx.paths;
+}
+
+// The path the loader keeps for the object behind a dlopen handle.
+std::string PathOf(void *lib) {
+  struct link_map *map = nullptr;
+  EXPECT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+  return map ? map->l_name : "";
 }
 
 TEST(IpShare, LoadsTheCopiesTheHostLoadedByPath) {
   ASSERT_FALSE(Dir().empty());
+  // The host must be the one that loads them: none may be here already.
+  for (const char *lib : {"QZRL_COMMS.so", "QZRL_capture_API_x64.so", "QZR_IP-w64.so"})
+    ASSERT_EQ(LoadedPaths(lib), std::vector<std::string>()) << lib << " is loaded too early";
   void *com = dlopen((Dir() + "QZRL_COMMS.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(com, nullptr) << dlerror();
   void *cap = dlopen((Dir() + "QZRL_capture_API_x64.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(cap, nullptr) << dlerror();
   void *ip = dlopen((Dir() + "QZR_IP-w64.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(ip, nullptr) << dlerror();
-  EXPECT_EQ(CountLoaded("QZRL_COMMS.so"), 1);
-  EXPECT_EQ(CountLoaded("QZRL_capture_API_x64.so"), 1);
+  // One copy of each, and it is the one behind the host's handle.
+  EXPECT_EQ(LoadedPaths("QZRL_COMMS.so"), std::vector<std::string>{PathOf(com)});
+  EXPECT_EQ(LoadedPaths("QZRL_capture_API_x64.so"), std::vector<std::string>{PathOf(cap)});
 
   // One comms state: the grabber library's failed open of its own
   // virtual-register instance is the newest error of the host's copy.
